The tests for the profile result's columns measure the wrong cell in the angle column: its heading "Winkel °" is wider than the "15,00" and "2,98" that stand for it, so a heading running into the next column can go unnoticed. The designed columns should be checked against the headings too, and the wide-cell case should check every cell that ends at a TAB stop, in both lines.

TheResultsColumnsHoldTheirWidestCells takes one string per column from widest and requires its advance to be smaller than the distance between two stops. All these strings are data. For most columns that is right, because "35800–31830" is longer than "Höhe ft", but in the angle column the assumption is wrong: "Winkel °" has eight characters and starts with a W, while "15,00" has four digits and a comma. If that column shrank to a width between the two, the loop would still pass, although the heading would run past its stop and push the rest of the header line out of place.

AWideCellMovesTheColumnsAfterIt has the same flaw in another form. It sets a header line and a row in which "18600–18930" is wider than its designed column, but then compares only two distances: tabs[5] minus tabs[4] with that rate cell, and tabs[6] minus tabs[5] with "2,98". The second comparison ignores "Winkel °" just above it. Here the heading matters most, because the column before it has moved right and taken some of its space. The other six stops are not compared with any cell, so a stop placed too early there would also pass.

I want the headings written once and used by both tests, so ResultHeadings holds the header line as the second test has it now. The first test splits it at the TABs and measures each heading beside the data cell of the same column. Replacing "15,00" with "Winkel °" in widest would be shorter, but it would drop a check and rely again on somebody picking the wider string by eye. In the second test I walk over both lines and over every stop, which includes the two present comparisons: "18600–18930" is still measured between stops 4 and 5, and "2,98" between stops 5 and 6, now together with "Winkel °".

The last cell of a line, "min" or "1:41", has no stop after it, so neither loop measures it. For that reason the number of cells has to be one more than the number of stops. I assert this before indexing, so that a lost TAB in the test's own text gives a clear failure instead of an access past the end. The first column is measured from 0, and each later one from the previous stop. The comparison stays strict, as it is today, so a cell that exactly fills its column still fails.

No program code has to change. The layout's rule for these stops is that each column ends after its widest cell and a gap, and never before the designed stop; the stronger second test follows from that rule. The headings should also fit the designed columns, since "Winkel °" is probably the only one wider than the data measured beside it. Each failure prints the cell concerned, so a font change that breaks one column names it directly.

@@ -162,8 +162,13 @@
     }
 }
 
-// The widest cells of the result stay inside their columns: the TAB stops
-// keep the table lined up.
+// The result's header line, one heading to a column. A heading can be wider
+// than every value below it ("Winkel °").
+constexpr TextView ResultHeadings =
+    u"Band\tHöhe ft\tFahrt\tTAS kt\tGS kt\tft/min\tWinkel °\tNM\tmin";
+
+// The widest cells of the result and its headings stay inside their columns:
+// the TAB stops keep the table lined up.
 TEST(FitProfil, TheResultsColumnsHoldTheirWidestCells) {
     QtWindow profil(layout::formProfil(), layout::formProfilWiring());
     const QFontMetrics metrics(profil.control(QStringLiteral("p_ergebnis"))->font());
@@ -172,10 +177,13 @@
                               QStringLiteral("280→250 kt"),    QStringLiteral("452–455"),
                               QStringLiteral("452–455"),       QStringLiteral("1450–1970"),
                               QStringLiteral("15,00"),         QStringLiteral("1250,0")};
+    const QStringList headings = toQt(ResultHeadings).split(QLatin1Char('\t'));
+    ASSERT_EQ(headings.size(), static_cast<int>(std::size(layout::OutputTabs)) + 1);
     int left = 0;
     for (size_t i = 0; i < std::size(layout::OutputTabs); ++i) {
         const int next = static_cast<int>(std::lround(layout::OutputTabs[i] / TwipsPerPixel));
-        EXPECT_LT(metrics.horizontalAdvance(widest[i]), next - left) << widest[i].toStdString();
+        for (const QString& cell : {widest[i], headings.at(static_cast<int>(i))})
+            EXPECT_LT(metrics.horizontalAdvance(cell), next - left) << cell.toStdString();
         left = next;
     }
 }
@@ -190,16 +198,25 @@
     QtWindow profil(layout::formProfil(), layout::formProfilWiring());
     auto* out = qobject_cast<QPlainTextEdit*>(profil.control(QStringLiteral("p_ergebnis")));
     ASSERT_NE(out, nullptr);
-    profil.setText(u"p_ergebnis",
-                   u"Band\tHöhe ft\tFahrt\tTAS kt\tGS kt\tft/min\tWinkel °\tNM\tmin\n"
-                   u"oben\t35800–31830\tM0,77\t442–450\t442–450\t18600–18930\t2,98\t12,6\t1:41");
+    const Text table =
+        Text(ResultHeadings) +
+        u"\noben\t35800–31830\tM0,77\t442–450\t442–450\t18600–18930\t2,98\t12,6\t1:41";
+    profil.setText(u"p_ergebnis", table);
     const QList<QTextOption::Tab> tabs = out->document()->defaultTextOption().tabs();
     ASSERT_EQ(tabs.size(), static_cast<int>(std::size(layout::OutputTabs)));
     const QFontMetrics metrics(out->font());
-    EXPECT_GT(tabs[5].position - tabs[4].position,
-              metrics.horizontalAdvance(QStringLiteral("18600–18930")));
-    EXPECT_GT(tabs[6].position - tabs[5].position,
-              metrics.horizontalAdvance(QStringLiteral("2,98")));
+    // Every cell before a stop, in both lines; the last cell has no stop after it.
+    const QStringList lines = toQt(table).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), tabs.size() + 1) << line.toStdString();
+        qreal left = 0;
+        for (int i = 0; i < tabs.size(); ++i) {
+            EXPECT_GT(tabs[i].position - left, metrics.horizontalAdvance(cells[i]))
+                << cells[i].toStdString();
+            left = tabs[i].position;
+        }
+    }
 }
 
 } // namespace
